Sorting an integer array by value can take quadratic time. If the middle element of each remaining range happens to be the largest, a pass splits off just one element, so a large array with an unlucky layout becomes very slow to sort.

Arrays of integers sorted by value, ascending or descending, should finish in time proportional to n log n whatever their contents, and long arrays of one-byte integers in linear time. The sorted output must stay the same. Floating-point sorts, absolute-value sorts and sorts that report indices must keep their exact arrangement of equal keys.

The main loop in `Sort` partitions a range, recurses into the smaller side and continues with the larger one. That keeps the stack shallow, but it puts no limit on how many passes the loop makes. If a pass leaves one element on one side and everything else on the other, the loop simply continues with a range that is one element shorter. Nothing in `Sort` notices that it is making poor progress.

Such inputs are easy to build, because the pivot is the middle element of the range and is documented as such. Start from a short array and grow it one element at a time: move the current middle element to the new last position and put a new maximum in the middle. Ascending, each pass swaps that maximum to the end and splits off only that element. Every range longer than `kSmallRange` then shrinks by one per pass.

With 1000 distinct integers laid out that way, the present `Sort` partitions ranges of 1000, 999, 998 and so on down to 33 elements. That is 968 passes over a total of 499972 elements before the insertion finish takes over. The cost grows with the square of the array length, so a hundred thousand elements already means billions of steps.

The obvious remedy is to switch to another algorithm, or another pivot, when partitioning goes badly. It cannot be applied everywhere, because the arrangement of equal keys is part of the documented result, and it follows from the partition sequence. Records with equal keys carry different indices, so a different algorithm would return a different permutation. Floating-point elements have a similar problem: 0 and -0 compare equal but are distinct values, and a NaN has no place in the order at all.

Plain integers are the exception. Two equal integers sorted by their own value are the same element, so a sorted range of them has exactly one possible content, and any correct algorithm produces it. I state this once, as `kInterchangeable` in `QuickSorter`, which is true only when the key functor is `ValueOf` and the element type is integral. The shortcuts that give up the partition sequence all depend on that constant, so records and floating-point arrays keep the path they have now.

For interchangeable elements, `Sort` gets a budget of partition passes and hands what is left to a heap sort when the budget reaches zero. The budget is two passes for every halving of the length. Both sides of a split inherit the remaining budget, so no chain of nested ranges can exceed it. The passes at one nesting depth cover disjoint ranges, and the heap sort is n log n in every case, so the whole sort is n log n as well.

For the 1000-element input the halvings run 1000, 500, 250, 125, 62, 31, 15, 7, 3, which is nine steps and gives a budget of 18. After 18 passes the range still has 982 elements, and `HeapSort` finishes it. Balanced inputs should rarely use up the budget, so they keep the quicksort's speed and pay only for a decrement per pass.

I considered a median-of-three pivot instead. It would only move the bad layouts elsewhere, and it would also alter the partition sequence for records, which is exactly what must not change. A merge sort would give the same bound but needs a buffer, and therefore a new allocation that can fail. Heap sort works in place, and its lack of stability does not matter for elements that cannot be told apart.

One-byte integers allow something simpler. There are only 256 possible values, so counting them and writing the values back in order is linear and needs only a fixed table on the stack. I use this from 256 elements on, which is one element per counter; below that, the cost of clearing and walking the table is hard to justify. The check belongs in the entry point, since the recursion has no need to repeat it.

The counting sort has to respect signedness and direction. A `signed char` starts at -128 and an `unsigned char` at 0, and the table is indexed by the unsigned form of the value, so a negative element never yields a negative index. The direction comes from `Order::Gt(1, 0)`, which is true for `Ascending` and false for `Descending`. A descending `signed char` array is therefore written from 127 down to -128.

The same fact about integers removes wasted work in short ranges. Take {3, 1, 3} ascending. `InsertionIfDistinct` first builds {1, 3, 3}, then finds that the last 3 does not land strictly after its neighbour, restores {3, 1, 3} and returns false, and `Exact` has to reach {1, 3, 3} all over again. With `kInterchangeable` in the condition, the function keeps {1, 3, 3} and returns true. The insertion itself is correct with duplicates, because the scan stops at an equal key and places the new element after it.

The entry point changes name, because computing the budget is a separate step from using it. `Run` chooses the counting sort or computes the budget, and `QuickSortRange` calls it instead of `Sort`. For records and floating-point elements the budget is computed and passed along but never consulted, since the check sits under `if constexpr`. That costs a few integer divisions per sort and saves a second copy of the partition loop.

Callers see no difference in results. `mlSort` on an integer array by value gives the same sorted values as before and only takes less time on the bad layouts. The public partition methods perform a single pass and have no reason to go through the budget. Sorts by absolute value work on records, even for integer arrays, so they keep their present arrangement and their present worst case; there v and -v share a key but are different elements.

Tests should compare integer sorts with `std::sort` in both directions, at lengths around the two limits: 32 and 33, then 255 and 256 for both one-byte types, with the extreme values included. The grown layout described above, at a few thousand elements, is the case that reaches `HeapSort`, and duplicates should be mixed in too. The existing expectations for index sorts with equal keys matter just as much, because they show that the partition sequence for records has not moved.

@@ -107,8 +107,19 @@
 // Ranges of at most this many elements try the insertion finish.
 constexpr std::ptrdiff_t kSmallRange = 32;
 
+// One-byte integers are counted instead of partitioned from this many elements on (one element
+// per counter).
+constexpr std::ptrdiff_t kCountingRange = 256;
+
 template <class Rec, class KeyOf, class Order>
 struct QuickSorter {
+    // Equal plain integers are the same element, so a sorted range of them has one arrangement,
+    // whatever algorithm produced it. Equal records differ in their index, and floating-point
+    // elements may compare equal and differ (0 and -0) or have no order at all (NaN): their
+    // arrangement has to come from the partition sequence.
+    static constexpr bool kInterchangeable =
+        std::is_same_v<KeyOf, ValueOf> && std::is_integral_v<Rec>;
+
     static auto Key(const Rec& r) { return KeyOf::Key(r); }
 
     // One partition pass over the non-empty range [lo, end); on return [lo, j) and [i, end) are
@@ -134,6 +145,50 @@
         jOut = j;
     }
 
+    // Moves a[k] down the heap a[0..n-1] until no child comes after it.
+    static void SiftDown(Rec* a, std::ptrdiff_t k, std::ptrdiff_t n) {
+        const Rec x = a[k];
+        for (;;) {
+            std::ptrdiff_t child = 2 * k + 1;
+            if (child >= n) break;
+            if (child + 1 < n && Order::Gt(Key(a[child + 1]), Key(a[child]))) ++child;
+            if (!Order::Gt(Key(a[child]), Key(x))) break;
+            a[k] = a[child];
+            k = child;
+        }
+        a[k] = x;
+    }
+
+    // Heap sort, for interchangeable elements only: n log n steps for every input, in place.
+    static void HeapSort(Rec* lo, Rec* end) {
+        const std::ptrdiff_t n = end - lo;
+        for (std::ptrdiff_t k = n / 2; k > 0; --k)
+            SiftDown(lo, k - 1, n);
+        for (std::ptrdiff_t m = n - 1; m > 0; --m) {
+            const Rec t = lo[0];
+            lo[0] = lo[m];
+            lo[m] = t;
+            SiftDown(lo, 0, m);
+        }
+    }
+
+    // Counting sort, for one-byte integers only: counts every value, then writes the values back
+    // in the requested direction.
+    static void CountingSort(Rec* lo, Rec* end) {
+        using U = std::make_unsigned_t<Rec>;
+        std::size_t counts[256] = {};
+        for (const Rec* p = lo; p < end; ++p)
+            ++counts[static_cast<U>(*p)];
+        const int lowest = std::is_signed_v<Rec> ? -128 : 0;
+        const bool ascending = Order::Gt(1, 0);
+        Rec* out = lo;
+        for (int k = 0; k < 256; ++k) {
+            const Rec v = static_cast<Rec>(lowest + (ascending ? k : 255 - k));
+            for (std::size_t c = counts[static_cast<U>(v)]; c > 0; --c)
+                *out++ = v;
+        }
+    }
+
     // The quicksort with every range partitioned.
     static void Exact(Rec* lo, Rec* end) {
         while (end - lo > 1) {
@@ -154,7 +209,8 @@
     // each final pair of neighbours met when the later of the two was inserted). Distinct keys
     // have exactly one sorted order, so the partitions would have produced the same arrangement.
     // Otherwise the range is restored and false returned, and the partitions decide where equal
-    // keys (and NaNs, which compare neither way) go.
+    // keys (and NaNs, which compare neither way) go. Interchangeable elements need no such
+    // decision: their sorted range is always kept.
     static bool InsertionIfDistinct(Rec* lo, Rec* end) {
         Rec saved[kSmallRange];
         const std::ptrdiff_t m = end - lo;
@@ -174,7 +230,7 @@
                 distinct = Order::Gt(kx, Key(q[-1]));
             }
             *q = x;
-            if (!distinct) {
+            if (!distinct && !kInterchangeable) {
                 for (std::ptrdiff_t c = 0; c < m; ++c)
                     lo[c] = saved[c];
                 return false;
@@ -183,22 +239,45 @@
         return true;
     }
 
-    static void Sort(Rec* lo, Rec* end) {
+    // passes is the number of nested partition passes interchangeable elements may still take
+    // before the heap sort finishes the range; other elements are partitioned without limit.
+    static void Sort(Rec* lo, Rec* end, int passes) {
         for (;;) {
             if (end - lo <= kSmallRange) {
                 if (end - lo > 1 && !InsertionIfDistinct(lo, end)) Exact(lo, end);
                 return;
             }
+            if constexpr (kInterchangeable) {
+                if (passes == 0) {
+                    HeapSort(lo, end);
+                    return;
+                }
+                --passes;
+            }
             Rec *i, *j;
             Partition(lo, end, i, j);
             if (j - lo < end - i) {
-                Sort(lo, j);
+                Sort(lo, j, passes);
                 lo = i;
             } else {
-                Sort(i, end);
+                Sort(i, end, passes);
                 end = j;
             }
         }
+    }
+
+    // Sorts [lo, end), allowing two partition passes for every halving of its length.
+    static void Run(Rec* lo, Rec* end) {
+        if constexpr (kInterchangeable && sizeof(Rec) == 1) {
+            if (end - lo >= kCountingRange) {
+                CountingSort(lo, end);
+                return;
+            }
+        }
+        int passes = 0;
+        for (std::ptrdiff_t n = end - lo; n > 1; n /= 2)
+            passes += 2;
+        Sort(lo, end, passes);
     }
 };
 
@@ -207,9 +286,9 @@
 void QuickSortRange(Rec* a, int lo, int hi, bool ascending) {
     if (lo >= hi) return;
     if (ascending) {
-        QuickSorter<Rec, KeyOf, Ascending>::Sort(a + lo, a + hi + 1);
-    } else {
-        QuickSorter<Rec, KeyOf, Descending>::Sort(a + lo, a + hi + 1);
+        QuickSorter<Rec, KeyOf, Ascending>::Run(a + lo, a + hi + 1);
+    } else {
+        QuickSorter<Rec, KeyOf, Descending>::Run(a + lo, a + hi + 1);
     }
 }
 
